The code that applies one settings form field is hard to extend and hard to check. Each field's prefix is paired with a hand-counted length, the administrator rule is repeated inside individual branches, and the "ignored" debug line for an unacceptable value is written out again in each handler that needs it. Please restructure this so that the built-in fields, and who may use each of them, can be read in one list, and a prefix and its length can no longer drift apart. Results, permissions, the fall-through to user options and the debug texts must stay exactly as they are.

The centre of the problem is Field, which receives one field with CS_SERVER held and decides what it means. It is a long if/else chain of StartsNoCase tests. The branches mix three jobs: they recognise a prefix, some decide whether the caller may use the field, and most cut the value out of the text. Nothing is wrong with the results, but the three jobs are tangled, so the set of fields and their rules has to be reconstructed by reading every branch.

The value is cut out with literal numbers. "RedirectUrl=" goes with substr(12), "RedirectQueryString=" with substr(20), "Port=" with substr(5), and so on for seven branches. Server does the same inside its own body with substr(7). These numbers are right today, but the compiler does not connect them to the prefix beside them. A renamed or newly added field with a miscounted length would still compile and would pass on a value with a character too many or too few.

The permission rule has the same weakness. The LoginRequired and "Server:" branches each carry their own mayChange test, with Refused in the else part and the name spelled out again. The "DeviceId=" branch hides a third rule in its condition: it matches only while ws->DeviceId equals ws->SystemName, and otherwise the field falls through to Option. The public contract of SetObjectWorkingSet says which fields need an administrator's same-origin POST, so it should be possible to compare that contract with one list.

I want a small FieldRule record with the name, the access rule and a pointer to the member function that applies the field. Field then holds a constant array of these rules and one loop. The loop skips rules whose name does not begin the field, checks access, calls the handler and returns. If no rule takes the field, it goes to Option, as it does today. The value starts at rule.name.size(), so the length always comes from the same literal that was compared.

Access has three cases, and I prefer an enum to a flag because the device id case is neither open nor closed. Anyone needs no test. Administrator calls Refused and stops when mayChange is false. UntilNamed continues with the next rule when the device id no longer equals the system name. No later rule begins with "DeviceId=", so the field reaches Option exactly as it does now. Treating this case as a refusal would be simpler, but it would change what happens to a later "DeviceId=" field, so I keep the fall-through.

The name in the refusal line must not change either. It is "LoginRequired" without the value for the login fields and "Server:" with its colon for the server field. Cutting the rule name at its first '=' gives both. In "LoginRequired=yes" the '=' is at position 13, which leaves "LoginRequired". "Server:" has no '=', so find returns npos and substr keeps the whole name. No second spelling is needed.

LoginRequired takes a bool today, while the rules need handlers that share one signature. I could write two small wrappers around it, but turning the bool into a template parameter leaves the body as it is and lets the array name LoginRequired<true> and LoginRequired<false> directly. The string_view parameter stays unnamed, because nothing after "yes" or "no" is read. That also keeps the present prefix behaviour: a field such as "LoginRequired=yesterday" still counts as yes, and "LoginRequired=other" still matches no rule and goes to Option.

Two branches have no handler at the moment. "Login=yes" sets result to HSE_STATUS_AUTHORIZATION inline, and "Certificate=" only writes a debug line. Both become short member functions. Login deliberately sets only the result, because the present branch does not touch loginPageNamed, and a caller might notice if a login page path began to appear for that field.

Server is the odd one out. Its debug line shows the whole field, name included, while the DeviceId, ipAddress, port and HostName lines show only the value. If Server received just the value, the name would be missing from that line, and rebuilding it from a literal would lose the spelling the client used, for example "SERVER:". So the rule has a wholeField mark, false by default and true for "Server:". Inside Server, the text to parse begins after the first ':', which is the colon of the name itself, because the field is known to start with "Server:".

The remaining repetition is the line that reports an ignored value. DeviceId, IpAddress, Port and HostName each build it, and Server builds it twice. All six have the same shape: the working set number, a label, the client text in quotes and the word "ignored". A helper Ignored next to Refused takes the label and the text and passes the text through LogText, so control bytes are still replaced and long text is still cut. The labels keep their present spelling, including the lower-case "ipAddress", "port" and "server". I could have handlers return a bool and report failure in the loop, but then the redirect handlers would need a return value they have no use for.

Take the field "Port=70000". Under the present lines the branch passes substr(5), which is "70000", to Port. ParseUnsigned refuses it because the upper limit is 65535, and the debug line ends in "port '70000' ignored". Under the new lines rule.name.size() is also 5, Port receives the same "70000", and Ignored("port", value) writes the same text. The port member is left alone in both cases.

Now take "Server:2:x:80=ok". Without mayChange, the present branch calls Refused("Server:"), and the new loop calls Refused with the same name cut from the rule. With mayChange, both versions parse from "2:x:80=ok", since the first ':' is at position 6 and parsing starts at 7. The second number "x" fails in ParseSigned, and the line reads "server 'Server:2:x:80=ok' ignored" either way.

Locking needs no change. Field is still entered with CS_SERVER held, and the handlers that step out of the lock do so through Unlocked as before. The rule array is a constexpr local of Field, so it is shared by all threads without any run-time initialisation. Declaring it inside the member function also means that FormWalk is complete at that point, so the member pointers and the default value of wholeField can be used safely. Pages and extensions reach this code through SetObjectWorkingSet, whose signature and answers stay as they are.

Tests should pin the behaviour that a list could break quietly. I would check that a "DeviceId=" field from an ordinary caller is taken while the id equals the system name and refused as an option once it differs. I would also check that "LoginRequired=other" reaches the options, that "Login=yes" returns HSE_STATUS_AUTHORIZATION without naming a login page, and that mixed-case prefixes still match. One accepted value for each open field would confirm that every prefix is cut at the right place, and a refused LoginRequired should leave the flags untouched.

@@ -157,6 +157,12 @@
                 WorkingSetNumber(ws), LogText(name).c_str());
   }
 
+  // The debug line for a field whose text its handler does not accept.
+  void Ignored(const char *what, std::string_view text) {
+    DebugOutput("SetObjectWorkingSet[%08lX]: %s '%s' ignored\n", WorkingSetNumber(ws), what,
+                LogText(text).c_str());
+  }
+
   // Leaves CS_SERVER around a call that takes locks of its own.
   template <typename Call>
   auto Unlocked(Call call) {
@@ -169,7 +175,9 @@
     return answer;
   }
 
-  void LoginRequired(bool required) {
+  // "LoginRequired=yes" and "LoginRequired=no"; what follows the answer is not read.
+  template <bool required>
+  void LoginRequired(std::string_view) {
     if (required)
       ws->Flags |= OPTION_ANONYMOUS_ACCESS_OFF;
     else
@@ -213,8 +221,7 @@
   void DeviceId(std::string_view value) {
     // Management servers name the device once; only printable text is taken.
     if (value.empty() || !Printable(value, true)) {
-      DebugOutput("SetObjectWorkingSet[%08lX]: DeviceId '%s' ignored\n", WorkingSetNumber(ws),
-                  LogText(value).c_str());
+      Ignored("DeviceId", value);
       return;
     }
     // One byte less than the array, so that the last byte stays NUL after the copy.
@@ -237,8 +244,7 @@
   void IpAddress(std::string_view value) {
     uint32_t address = 0;
     if (!ParseOctets(value, &address)) {
-      DebugOutput("SetObjectWorkingSet[%08lX]: ipAddress '%s' ignored\n", WorkingSetNumber(ws),
-                  LogText(value).c_str());
+      Ignored("ipAddress", value);
       return;
     }
     // A well-formed address that is not one of this host's gives -1, which also undoes the choice
@@ -252,8 +258,7 @@
     long number = 0;
     // 0 is refused, since it is the mark for no port in Register.
     if (!ParseUnsigned(value, 1, 65535, &number)) {
-      DebugOutput("SetObjectWorkingSet[%08lX]: port '%s' ignored\n", WorkingSetNumber(ws),
-                  LogText(value).c_str());
+      Ignored("port", value);
       return;
     }
     port = static_cast<int>(number);
@@ -263,8 +268,7 @@
   void HostName(std::string_view value) {
     // The name reaches debug lines and pages: printable, without blanks.
     if (!Printable(value, false)) {
-      DebugOutput("SetObjectWorkingSet[%08lX]: HostName '%s' ignored\n", WorkingSetNumber(ws),
-                  LogText(value).c_str());
+      Ignored("HostName", value);
       return;
     }
     // At most 63 characters are kept, so the cleared array still ends in a NUL for the debug line
@@ -277,23 +281,22 @@
 
   // "Server:<index>:<address>:<port>=<value>".
   void Server(std::string_view field) {
-    std::string_view rest = field.substr(7);
+    // The first ':' is the one that ends the name.
+    std::string_view rest = field.substr(field.find(':') + 1);
     int64_t numbers[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
       // Each round takes the text up to its separator and drops both. "Server:2:-1:8080=x" gives
       // 2, -1 and 8080 and leaves "x" as the value.
       const size_t end = rest.find(i < 2 ? ':' : '=');
       if (end == std::string_view::npos || !ParseSigned(rest.substr(0, end), &numbers[i])) {
-        DebugOutput("SetObjectWorkingSet[%08lX]: server '%s' ignored\n", WorkingSetNumber(ws),
-                    LogText(field).c_str());
+        Ignored("server", field);
         return;
       }
       rest.remove_prefix(end + 1);
     }
     const std::string value(rest);
     if (!IsRegistrationValue(value.c_str()) || numbers[2] < 0 || numbers[2] > 65535) {
-      DebugOutput("SetObjectWorkingSet[%08lX]: server '%s' ignored\n", WorkingSetNumber(ws),
-                  LogText(field).c_str());
+      Ignored("server", field);
       return;
     }
     // The address travels as a signed decimal, so one with its top bit set arrives negative: -1
@@ -329,43 +332,61 @@
     optionsChanged = true;
   }
 
+  // "Login=yes" asks for the login page without naming it.
+  void Login(std::string_view) { result = HSE_STATUS_AUTHORIZATION; }
+
+  void Certificate(std::string_view value) {
+    DebugOutput("SetObjectWorkingSet[%08lX]: Certificate '%s'\n", WorkingSetNumber(ws),
+                LogText(value).c_str());
+  }
+
+  enum class FieldAccess {
+    Anyone,
+    // Open while the device id still equals the system name, that is, before an id was given. After
+    // that the field falls through to Option, which asks for mayChange.
+    UntilNamed,
+    Administrator,  // only with mayChange
+  };
+
+  // One built-in field: the text it begins with (without case), who may use it, and its handler.
+  struct FieldRule {
+    std::string_view name;
+    FieldAccess access;
+    void (FormWalk::*apply)(std::string_view text);
+    bool wholeField = false;  // the handler takes the name too, not just what follows it
+  };
+
   // One field, with CS_SERVER held.
   void Field(std::string_view field) {
-    // Only "yes" and "no" are taken here. A field such as "LoginRequired=other" matches no branch
-    // of this chain and is handled as an option name.
-    if (StartsNoCase(field, "LoginRequired=yes") || StartsNoCase(field, "LoginRequired=no")) {
-      if (mayChange)
-        LoginRequired(StartsNoCase(field, "LoginRequired=yes"));
-      else
-        Refused("LoginRequired");
-    } else if (StartsNoCase(field, "Login=yes")) {
-      result = HSE_STATUS_AUTHORIZATION;
-    } else if (StartsNoCase(field, "RedirectUrl=")) {
-      RedirectUrl(field.substr(12));
-    } else if (StartsNoCase(field, "RedirectQueryString=")) {
-      RedirectQueryString(field.substr(20));
-    } else if (StartsNoCase(field, "DeviceId=") &&
-               strncmp(ws->DeviceId, ws->SystemName, sizeof ws->DeviceId) == 0) {
-      // Reached while the device id still equals the system name, that is, before an id was given.
-      // After that a "DeviceId=" field falls through to Option, which asks for mayChange.
-      DeviceId(field.substr(9));
-    } else if (StartsNoCase(field, "IPAddress=")) {
-      IpAddress(field.substr(10));
-    } else if (StartsNoCase(field, "Port=")) {
-      Port(field.substr(5));
-    } else if (StartsNoCase(field, "Certificate=")) {
-      DebugOutput("SetObjectWorkingSet[%08lX]: Certificate '%s'\n", WorkingSetNumber(ws),
-                  LogText(field.substr(12)).c_str());
-    } else if (StartsNoCase(field, "HostName=")) {
-      HostName(field.substr(9));
-    } else if (StartsNoCase(field, "Server:")) {
-      if (mayChange)
-        Server(field);
-      else
-        Refused("Server:");
-    } else {
-      Option(field);
-    }
+    static constexpr FieldRule kRules[] = {
+        // Only "yes" and "no" are taken here. A field such as "LoginRequired=other" matches no rule
+        // and is handled as an option name.
+        {"LoginRequired=yes", FieldAccess::Administrator, &FormWalk::LoginRequired<true>},
+        {"LoginRequired=no", FieldAccess::Administrator, &FormWalk::LoginRequired<false>},
+        {"Login=yes", FieldAccess::Anyone, &FormWalk::Login},
+        {"RedirectUrl=", FieldAccess::Anyone, &FormWalk::RedirectUrl},
+        {"RedirectQueryString=", FieldAccess::Anyone, &FormWalk::RedirectQueryString},
+        {"DeviceId=", FieldAccess::UntilNamed, &FormWalk::DeviceId},
+        {"IPAddress=", FieldAccess::Anyone, &FormWalk::IpAddress},
+        {"Port=", FieldAccess::Anyone, &FormWalk::Port},
+        {"Certificate=", FieldAccess::Anyone, &FormWalk::Certificate},
+        {"HostName=", FieldAccess::Anyone, &FormWalk::HostName},
+        {"Server:", FieldAccess::Administrator, &FormWalk::Server, true},
+    };
+    for (const FieldRule &rule : kRules) {
+      if (!StartsNoCase(field, rule.name)) continue;
+      if (rule.access == FieldAccess::UntilNamed &&
+          strncmp(ws->DeviceId, ws->SystemName, sizeof ws->DeviceId) != 0)
+        continue;
+      if (rule.access == FieldAccess::Administrator && !mayChange) {
+        // Named without its value: "LoginRequired", and "Server:" as a whole.
+        Refused(rule.name.substr(0, rule.name.find('=')));
+        return;
+      }
+      (this->*rule.apply)(rule.wholeField ? field : field.substr(rule.name.size()));
+      return;
+    }
+    Option(field);
   }
 
   void Walk(std::string_view text) {
